When writeNoteFiles cannot open or fully write a note sound, the error that reaches the user usually does not say which file failed. When the folder itself cannot be created, the error is not even a Failure, although that is the type meant for the user. Both cases should end in a Failure naming the file or folder, so that the user knows what to put right.

writeNoteFiles means to report a failed note sound as "Cannot write the note sound" plus the path, but that check stands after writeWave and out.close(). The stream is not tested right after it is opened, so writeWave also runs on a stream that failed to open. WaveWriter::finish(), which writeWave relies on, is documented to throw a Failure when writing failed or the stream is not seekable. That exception leaves the loop before the check is reached. WaveWriter is given only a std::ostream, so its message cannot contain the path. The message with the path therefore appears only when the very last flush fails in close(). The folder has a related problem: the throwing overload of create_directories raises std::filesystem::filesystem_error, whereas Failure is the type the program uses for what the user must be told.

Take the folder "notes" with a directory already sitting at notes/0.wav. Today the open fails, key 0 is synthesised anyway, and the user gets the wave writer's message without any path. With the new code the message is "Cannot write the note sound notes/0.wav". If "notes" is itself a regular file, a filesystem_error escapes today. Afterwards a Failure begins with "Cannot create the note sound folder notes: " and continues with the system's reason.

I put the work for one file into a helper, writeNoteFile, which tests the stream right after opening it, translates a Failure from writeWave, and keeps the check after close(). Testing only after the open would be shorter, but a disk that fills up halfway would still produce a message without the path. Naming the file inside writeWave is no option, because it takes any stream and its tests pass it one directly. When writeWave throws, I append its message after the path, so that its reason is not lost. For the folder I use the std::error_code overload, which avoids a second try block.

One detail needs care: path.string() can throw on Windows when a name does not fit the narrow encoding, and today it is called only on failure. The helper therefore builds the text in a lambda that runs only when something has gone wrong, so a folder with such a name is still written as before. The samples are now computed before the file is opened, which means that a failure during synthesis no longer empties an existing file. The first failure still stops the loop and leaves earlier keys' files in place, and the failing key's own file may remain incomplete, as it can today.

Callers notice the different exception type for the folder and the fuller messages. Both the old and the new type derive from std::runtime_error, so a general handler keeps working; whether anything catches filesystem_error specifically still has to be checked. A test should place a directory at 0.wav and expect a Failure whose text contains that path. A second test should pass a regular file as the folder and expect a Failure that names it.

@@ -30,6 +30,28 @@
     const int periods = std::max(1, static_cast<int>(std::lround(frequency * seconds)));
     const int samples = static_cast<int>(std::lround(periods * noteSampleRate / frequency));
     return {periods, samples};
+}
+
+// Writes one note sound; a Failure from here always names the file.
+void writeNoteFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    // Formed only on failure: string() can itself throw for names outside the narrow encoding.
+    const auto message = [&path] { return "Cannot write the note sound " + path.string(); };
+    // trunc replaces any earlier file of the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw Failure(message());
+    }
+    try {
+        writeWave(out, samples);
+    } catch (const Failure& failure) {
+        // The wave writer knows only the stream, so its message lacks the path.
+        throw Failure(message() + ": " + failure.what());
+    }
+    // Closing before the check also catches a failed final flush.
+    out.close();
+    if (!out) {
+        throw Failure(message());
+    }
 }
 
 } // namespace
@@ -75,18 +97,15 @@
 }
 
 void writeNoteFiles(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Failure("Cannot create the note sound folder " + folder.string() + ": " +
+                      error.message());
+    }
+    // The first failure throws and leaves earlier keys' files in place.
     for (int key = 0; key < keyCount; ++key) {
-        const auto path = folder / (std::to_string(key) + ".wav");
-        // trunc replaces any earlier file of the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        writeWave(out, synthesiseNote(key));
-        // Closing before the check also catches a failed final flush; the first failure throws and
-        // leaves earlier keys' files in place.
-        out.close();
-        if (!out) {
-            throw Failure("Cannot write the note sound " + path.string());
-        }
+        writeNoteFile(folder / (std::to_string(key) + ".wav"), synthesiseNote(key));
     }
 }
 
